Membership of the "lp" group should let a local user print through the daemon, but two kinds of system defeat it. Where the kernel reports just the primary group of a connected process, a user with "lp" as a supplementary group is treated as an outsider. Where "lp" has so many members that its entry exceeds 4096 bytes, the group lookup fails and its members lose that route too. Please take supplementary groups from the system's account database when the kernel cannot supply them, and let the "lp" lookup cope with entries up to 1 MiB.

The daemon turns a connected socket into a Dot4Peer and then asks Dot4PeerMayUsePrinter whether that peer may print. IPCServer.cpp does this for an accepted connection, calling Dot4PeerOf first and Dot4PeerMayUsePrinter second. The answer for an ordinary user therefore depends on two things: how complete peer.groups is, and whether the id of "lp" can be found. Each of them has a case where it falls short today.

The first case is in Dot4PeerOf. When getsockopt with SO_PEERGROUPS fails with ENOPROTOOPT, the function returns true at once, and its comment says that such a kernel tells only the primary group. The option arrived in Linux 4.13, so an older kernel takes this branch for each peer. The call counts as a success, yet the supplementary groups are simply absent from the result.

The second case is in Dot4PeerMayUsePrinter. It hands getgrnam_r a fixed buffer of 4096 bytes. The entry for a group carries its member names and an array of pointers to them, so a large group does not fit, and getgrnam_r then returns ERANGE. The condition requires a return value of 0, so this error is handled exactly as if "lp" did not exist, and the function goes on to the device node.

Take a user with uid 1000 and primary gid 1000 who also belongs to "lp" with gid 7, on a kernel without SO_PEERGROUPS. At present peer.groups holds 1000 alone, the lookup gives 7, and the group test fails. With the database consulted, getgrouplist yields 1000 and 7. These are appended after the kernel's gid, so the vector holds 1000, 1000, 7 and the group test succeeds. The repeated 1000 is harmless, because InGroups only runs std::find over the vector.

For the second case, take an "lp" group with 700 members whose names have eight characters each. On a 64-bit system every member needs about 9 bytes for the name with its separator and 8 bytes for the pointer, which makes roughly 11900 bytes in total. The present lookup gets ERANGE at 4096 and the membership is ignored. The new lookup fails at 4096 and at 8192, succeeds at 16384, and the member is admitted.

I considered reading the groups of the process from its status under /proc, using the pid in the socket credentials. That would give the process's real list, but a pid is only a number that can be reused after the process exits, and the process can change its groups after connecting. The uid from the socket has neither problem, so I prefer to go from the uid to the account and from the account to its groups. The price is that the answer describes the account and not the particular process. If a process has dropped a supplementary group, or a user was added to one after logging in, the database and the process disagree. I accept that for the fallback, and a kernel that supports SO_PEERGROUPS keeps supplying its own list.

getgrouplist takes a group that it always includes in its result, and I pass pw_gid from the account instead of the gid from the socket. The two differ after something like newgrp, where the login group normally stays among the supplementary groups of the process. Passing pw_gid keeps that group in the result. The kernel's gid is not lost, since the database groups are only appended to what peer->groups already holds, and the order documented in the header, with the primary group first, is preserved.

Both getpwuid_r and getgrnam_r report a short buffer with ERANGE and report a missing entry by returning 0 with a null result. I therefore want one small template, FindEntry, that owns the retry loop, with a lambda supplying the key for each function. It starts at the present 4096 bytes and doubles the buffer after each ERANGE. It stops once a buffer of 1 MiB has also proved too small, so a misbehaving name service cannot make the daemon allocate without end. Any other error ends the lookup at once, as it does today. The caller owns the buffer because pw_name points into it and has to stay valid during the call to getgrouplist.

getgrouplist has its own convention: it returns a negative value when the array is too small and stores the required count. I start with room for 64 groups, the same number that Dot4PeerOf uses for the kernel's list, and retry only while the reported count is larger than the room just offered. If it fails without asking for more, the result is empty. A uid with no account also gives an empty result. In both situations Dot4PeerOf still returns true with what the kernel told it, so a peer that is accepted today on its primary group is not turned away because the database had nothing to add.

The fallback also matters for the device node. Dot4PeerMayUsePrinter passes the same peer to Dot4NodeAdmits, which probably tests the node's group against peer.groups, so supplementary groups should count there as well on an older kernel. That is consistent with the header, which says that whoever the node lets read and write may use the printer. Nothing in the signatures has to change, and IPCServer.cpp can keep its call as it stands.

There is a cost to consider. On an older kernel every call to Dot4PeerOf now consults the account database, and with a network directory behind it that can be slow. The "lp" lookup already goes to the same database for each non-root peer, so this is more of an existing kind of work and not a new dependency. I would not cache the result, because a change of membership should take effect at the next connection.

Tests should pin down both outcomes. With ENOPROTOOPT forced for SO_PEERGROUPS, a peer whose account is in "lp" should have that gid in its groups after the kernel's gid, and a peer with no account should keep just what the kernel reported. With a group entry larger than 4096 bytes, a member should pass Dot4PeerMayUsePrinter even with an empty device node, while a non-member should still be refused. Both need a controlled account database or interposed library calls, so they have to be arranged outside the ordinary user accounts of the test machine.

@@ -1,12 +1,14 @@
 #include "PeerAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr unsigned kReadWrite = 6;
+
+// The room for one entry of the account database: what a lookup starts with,
+// and where it gives up (a group's entry holds the names of all its members).
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 struct AclEntry {
   std::uint16_t tag, permissions;
@@ -50,6 +57,54 @@
 
 bool Grants(unsigned permissions) { return (permissions & kReadWrite) == kReadWrite; }
 
+// One entry of the account database, by `lookup`, which takes what
+// getpwuid_r and getgrnam_r take after their key. What the entry points to
+// lies in `buffer`, which grows until the entry fits; false when there is no
+// such entry or it cannot be had.
+template <typename Entry, typename Lookup>
+bool FindEntry(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
+  buffer->resize(kFirstEntryBytes);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buffer->size() >= kMaxEntryBytes) return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+bool FindGroupId(const char* name, gid_t* gid) {
+  group entry{};
+  std::vector<char> buffer;
+  const auto lookup = [name](group* into, char* bytes, std::size_t size, group** found) {
+    return getgrnam_r(name, into, bytes, size, found);
+  };
+  if (!FindEntry(lookup, &entry, &buffer)) return false;
+  *gid = entry.gr_gid;
+  return true;
+}
+
+// The groups the account database gives the user, the login group among
+// them; empty when it does not know the user.
+std::vector<gid_t> AccountGroups(uid_t uid) {
+  std::vector<gid_t> groups;
+  passwd entry{};
+  std::vector<char> buffer;
+  const auto lookup = [uid](passwd* into, char* bytes, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, into, bytes, size, found);
+  };
+  if (!FindEntry(lookup, &entry, &buffer)) return groups;
+  int count = 64;
+  for (;;) {
+    const int room = count;
+    groups.resize(static_cast<std::size_t>(room));
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) break;
+    if (count <= room) return {};  // failed, but not for want of room
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 }  // namespace
 
 bool Dot4PeerOf(int fd, Dot4Peer* peer) {
@@ -64,7 +119,13 @@
   for (;;) {
     length = static_cast<socklen_t>(more.size() * sizeof(gid_t));
     if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, more.data(), &length) == 0) break;
-    if (errno == ENOPROTOOPT) return true;  // a kernel that tells only the primary group
+    if (errno == ENOPROTOOPT) {
+      // A kernel that tells only the primary group: the account database
+      // has the others, as far as it knows the user.
+      const std::vector<gid_t> known = AccountGroups(credentials.uid);
+      peer->groups.insert(peer->groups.end(), known.begin(), known.end());
+      return true;
+    }
     if (errno != ERANGE || length <= more.size() * sizeof(gid_t)) return false;
     more.resize(length / sizeof(gid_t));
   }
@@ -114,10 +175,8 @@
 
 bool Dot4PeerMayUsePrinter(const Dot4Peer& peer, const std::string& deviceNode) {
   if (peer.uid == 0) return true;
-  std::vector<char> buffer(4096);
-  group entry{};
-  group* found = nullptr;
-  if (getgrnam_r("lp", &entry, buffer.data(), buffer.size(), &found) == 0 && found && InGroups(peer, found->gr_gid)) {
+  gid_t printerGroup = 0;
+  if (FindGroupId("lp", &printerGroup) && InGroups(peer, printerGroup)) {
     return true;
   }
   return !deviceNode.empty() && Dot4NodeAdmits(deviceNode, peer);
